After a file is picked, the photo picker shows only "Loading", and "This picture cannot be read" if decoding fails. Neither message says which file is meant, so the person cannot tell whether the right one was chosen or which one is damaged. Show the file's name, format and pixel size on a line below the status, with long names shortened but their ending kept, and leave that line beside the failure message. Once a picture has decoded, clear both lines before it is handed over, even if the picker has left the screen; today that case is wrongly called unreadable. Keep the existing message texts.

When a file passes the checks, finishPickingFile() sets loading_ and calls showStatus("Loading"). The block that later runs on main either hands the picture over or calls showStatus("This picture cannot be read"). Both texts are fixed strings, so the screen never carries anything about the file itself. Someone who picked the wrong file from a folder of similar names learns that only when the picture arrives, and someone who picked a damaged file is not told which one it was.

The information is already at hand and is thrown away. The header check calls graphics::readImageInfo(bytes) and tests only whether it returned anything. The ImageInfo inside holds the format, width and height, and the width and height are upright, so a photo stored sideways is reported as it will be displayed. Keeping that result in a local costs no second read of the file and no decoding. The name comes from the path argument through std::filesystem::path::filename().

I want this on a line of its own rather than inside the status text. Appending the name to "Loading" would change a string that a test or the text screen may compare, and the status label is only 343 points wide. A separate label with the identifier pickerDetail leaves both status texts as they are and gives scripts a stable place to read the file description. It starts hidden, as the status label does, so a picker that has not been given a file shows nothing new.

showStatus() walks the root view's direct subviews, finds the label by identifier, sets its text and hides it when the text is empty. The detail line needs the same steps with another identifier. showStatus() is a member declared in the header, which I leave alone, so I move the loop into a file-local setLabelText() that takes the root view, the identifier and the text. showStatus() becomes one call to it. The two identifiers become constants, because loadView() and the lookups have to agree on them.

The width needs some care. Camera and export tools produce long names, and a name cut off at the right would lose exactly the format and the size. The detail label uses a 13-point system font, and the toolkit's non-bold fonts advance half the point size per character, so a 343-point line holds 52 characters. I limit the name to 24 characters, which leaves room for the format, the separators and any realistic pixel size.

Names are shortened in the middle, because the counter and the extension at the end usually tell similar files apart. shortName() keeps the first 12 characters, three dots and the last 9, which makes 24. A name of 24 characters or fewer comes back untouched. The cut has to count characters rather than bytes, since a byte cut could split an accented letter and leave invalid UTF-8 in the label. characterCount() already counts that way by skipping continuation bytes, and offsetOfCharacter() follows the same rule to find the cut.

Take a valid PNG at /tmp/beach.png that is 1200 pixels wide and 800 high. Under the present lines the status label reads "Loading" and nothing else appears. Under the new ones the status still reads "Loading", and the line below it reads "beach.png, PNG, 1200 x 800". If its pixel data turns out damaged, the status changes to "This picture cannot be read" and the detail line stays, so the message now clearly refers to beach.png.

For a long name, take IMG_20240611_153042_HDR_edited.jpg, a 4000 by 3000 JPEG. The name has 34 characters, so it is shortened to "IMG_20240611...dited.jpg", and the line reads "IMG_20240611...dited.jpg, JPEG, 4000 x 3000". That is 43 characters, or 279.5 points at 6.5 points each, which fits the label.

The outcome block needs more than one extra call. Its condition is image && picker->finishPicking(image), so the failure text also appears when the picture decoded well but finishPicking() returned false. With a valid image that means the picker is no longer on screen. The text is then untrue, and with the file's name beside it, it would accuse a specific good file if the same picker were shown again. I therefore branch on image alone: no image gives the failure text, and a decoded picture never does.

On success the two lines have done their job. At present nothing resets the status after a successful handover, so a delegate that leaves the picker up would keep "Loading" on screen after loading has ended. Passing an empty string to showStatus() already hides the label, so clearing needs no new mechanism. I clear both lines for every decoded picture, including one whose picker has gone away, and then call finishPicking(), which still decides whether anyone is told.

The order matters there. loading_ is already false when the handover happens, so a delegate may start the next file from inside its own callback. If the lines were cleared after finishPicking() returned, they would wipe the status and description of that next file. Clearing first avoids this, and it needs no check of whether another load has begun. The block holds picker as a strong handle, so the view stays valid throughout.

A refusal before loading begins touches neither line. The reason still goes back through the error string, which the command interpreter passes on to its caller, and its wording does not change. If the previous file had failed to decode, its message and its name stay together on screen until another file is accepted, and then both are overwritten in the same turn. So the description never belongs to a different file than the status above it.

Tests should read pickerDetail by identifier. One should pick a small valid PNG and check name, format and size before the main loop runs the result, then check that both labels are hidden afterwards with a delegate that keeps the picker up. One should use a file with a good header and damaged pixels and expect the failure text with the detail still visible. Others should cover names of 24 and 25 characters, a long name with multi-byte letters, and a picker dismissed while a good file is decoding, whose status must end up empty.

@@ -3,7 +3,8 @@
  * picker when there is none. A file goes through quick checks on the main thread, then a detached
  * thread decodes it and queues the result back to main, where finishPicking() takes over. loading_
  * is set and cleared on main, so it needs no lock, and it turns away a second file until the first
- * is done. showStatus() writes to the label that loadView() builds, found by its identifier.
+ * is done. loadView() builds a status label and, below it, a detail label that says which file the
+ * status is about; both are found by their identifiers and hidden while they have no text.
  */
 #include "platform/ui/ImagePickerController.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/graphics/ImageCodec.hpp"
 #include "platform/runtime/DispatchQueue.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/ui/Font.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/MainThread.hpp"
 #include "platform/ui/Screen.hpp"
@@ -27,6 +29,53 @@
 bool& cameraAvailable() {
     static bool available = true;
     return available;
+}
+
+constexpr const char* kStatusIdentifier = "pickerStatus";
+constexpr const char* kDetailIdentifier = "pickerDetail";
+
+// A longer file name is shown as its first 12 characters, three dots and its last 9, which makes
+// 24 again. The detail label holds 52 characters, so the format and the size fit after the name.
+constexpr std::size_t kNameCharacters = 24;
+constexpr std::size_t kNameHead = 12;
+constexpr std::size_t kNameTail = 9;
+
+// The byte where the character with that index starts, or the end of the text. Continuation bytes
+// are skipped, as characterCount() does, so a cut there never splits a character.
+std::size_t offsetOfCharacter(const std::string& utf8, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
+
+// Cut in the middle: the end of a name holds the counter and the extension.
+std::string shortName(const std::string& name) {
+    std::size_t count = characterCount(name);
+    if (count <= kNameCharacters) return name;
+    return name.substr(0, offsetOfCharacter(name, kNameHead)) + "..." +
+           name.substr(offsetOfCharacter(name, count - kNameTail));
+}
+
+// "beach.png, PNG, 1200 x 800": the size is in pixels, upright.
+std::string describePicture(const std::string& path, const graphics::ImageInfo& info) {
+    std::string name = std::filesystem::path(path).filename().string();
+    const char* format = info.format == graphics::ImageFormat::png ? "PNG" : "JPEG";
+    return shortName(name) + ", " + format + ", " + std::to_string(info.width) + " x " +
+           std::to_string(info.height);
+}
+
+// Only direct subviews are searched, so the picker's labels have to stay children of the root view.
+void setLabelText(const View& root, const char* identifier, const std::string& text) {
+    for (const auto& v : root.subviews()) {
+        auto* label = dynamic_cast<Label*>(v.get());
+        if (!label || label->accessibilityIdentifier != identifier) continue;
+        label->setText(text);
+        label->setHidden(text.empty());
+    }
 }
 }  // namespace
 
@@ -76,10 +125,12 @@
     if (!text) return refuse("no picture could be read from " + path + " (" + std::strerror(errno) + ")");
     graphics::ImageBytes bytes(text->begin(), text->end());
     // Looks at the header only; damaged pixels come to light in the thread below.
-    if (!graphics::readImageInfo(bytes)) return refuse(path + " is not a JPEG or PNG picture");
+    auto info = graphics::readImageInfo(bytes);
+    if (!info) return refuse(path + " is not a JPEG or PNG picture");
 
     loading_ = true;
     showStatus("Loading");
+    setLabelText(*view(), kDetailIdentifier, describePicture(path, *info));
     // Decoding a camera photo takes long enough to freeze the screen: it runs on a thread of
     // its own, which holds only the bytes and a weak handle, and hands the picture to main.
     std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
@@ -93,21 +144,24 @@
             // Cleared before the outcome is known, so after a failed decode the picker can take
             // another file.
             picker->loading_ = false;
-            if (image && picker->finishPicking(image)) return;
-            picker->showStatus("This picture cannot be read");
+            if (!image) {
+                // The detail label keeps its text, so the person sees which file it was.
+                picker->showStatus("This picture cannot be read");
+                return;
+            }
+            // Cleared before the handover, not after: the delegate may pick the next file from
+            // inside its call, and the lines then belong to that file.
+            picker->showStatus("");
+            setLabelText(*picker->view(), kDetailIdentifier, "");
+            // Does nothing when the picker has left the screen meanwhile.
+            picker->finishPicking(image);
         });
     }).detach();
     return true;
 }
 
 void ImagePickerController::showStatus(const std::string& text) {
-    // Only direct subviews are searched, so the status label has to stay a child of the root view.
-    for (const auto& v : view()->subviews()) {
-        auto* label = dynamic_cast<Label*>(v.get());
-        if (!label || label->accessibilityIdentifier != "pickerStatus") continue;
-        label->setText(text);
-        label->setHidden(text.empty());
-    }
+    setLabelText(*view(), kStatusIdentifier, text);
 }
 
 bool ImagePickerController::cancel() {
@@ -129,9 +183,15 @@
     source->setText(sourceType == SourceType::camera ? "Camera" : "Photos");
     root->addSubview(source);
     auto status = std::make_shared<Label>(Rect{16, 60, 343, 24});
-    status->accessibilityIdentifier = "pickerStatus";
+    status->accessibilityIdentifier = kStatusIdentifier;
     status->setHidden(true);
     root->addSubview(status);
+    auto detail = std::make_shared<Label>(Rect{16, 88, 343, 20});
+    detail->accessibilityIdentifier = kDetailIdentifier;
+    detail->font = Font::systemFont(13);
+    detail->textColor = Color::darkGray();
+    detail->setHidden(true);
+    root->addSubview(detail);
     auto cancelButton = std::make_shared<Button>(Rect{16, 620, 100, 32});
     cancelButton->accessibilityIdentifier = "pickerCancel";
     cancelButton->setTitle("Cancel", ControlStates::normal);
